The heating tests check the looked-up needs and the room powers separately, so a need that is looked up correctly but doesn't carry into a room row would go unnoticed. Cover the whole calculation, from the chosen dwelling type and listed rooms to the kcal/h and kW totals. Include descriptions outside the list, which must keep the need typed for them. The power cases should also check the numeric totals as well as their texts, and cover a blank need, letters and a surface with a thousands point. Every room type should match its code both ways.

The fixture seeds a small need table, and its helper mostrades reads the needs back as text through necessitatEstanca. The parameterised power cases start somewhere else: they take needs written by hand, such as "50" or "60", and compare the resulting texts. Each half is covered, but the seam between them is not. The text that leaves the lookup is never the text that enters Calcul_Potencia.

That seam carries real risk because it is made of text. An insulated B dwelling gives needs such as "45,5" with a decimal comma, and the calculation has to read that text back as a number. If one side changed its number form, the tests of that side could be adapted to the new form and still pass, while a kitchen row in the program came out empty. Only a test that feeds one into the other catches this.

The second gap is in what the power cases compare. Their last assertions look at totalKcal and totalKW, which are texts. The result also carries kcal, the unrounded heat, and kw, the sum of the powers as shown, and neither is checked there. For the row "2,5" by "5" the text "12" is right, yet kcal should be 12.5. An implementation that stored the rounded 12 in kcal would pass today.

For the seam I add a fixture helper, calcula, next to mostrades. It takes the zone, the dwelling entry as the list shows it, the insulation value and the room rows. It turns the entry into its code, runs the lookup, fills in the needs and returns the full result. The comment on the class says the tests go through mostrades, which stops being true, so I reword it to say which helper serves which tests.

I considered extending mostrades instead, but its job is to show six needs for comparison, and its callers rely on that list. Adding rows and totals would blur those tests. I also considered writing the looked-up needs by hand into new power cases, but that only repeats the separation I want to remove. The helper must pass the actual text from one function to the other.

The helper has one decision to make: when to overwrite a row's need. The contract of necessitatEstanca is that it gives a null text when there is no room type, meaning the box stays unchanged. So calcula writes the need only when the text is not null. It tests isNull rather than isEmpty because the null text is the signal, and one assertion pins that signal directly for code 0.

The main scenario uses one room of each type, with surfaces of 20, 12, 8, 4, 6 and 10 m², and a high ceiling in the bathroom. Take "1 Planta amb 4 Parets Exteriors" with insulation. The needs are 49, 42, 45,5, 52,5 and 31,5, so the heats are 980, 504, 364, 315 and 189 kcal/h, where the bathroom's 315 includes the factor 1,5. "Altres" has need 0 and adds nothing. The total is 2.352 kcal/h and the shown powers add up to 2,74 kW.

The two-storey dwelling without insulation is useful for another reason. Its heats add up to 3.360 kcal/h, which converted directly is 3,90768 and would show as 3,91. The powers as shown are 1,63, 0,84, 0,60, 0,52, 0,31 and 0,00, and they sum to 3,90. Expecting "3,90" confirms that the total is the sum of the shown figures even when the needs come from the table. The single-wall and two-wall types complete the four dwelling types.

Two more cases leave out the zone or the dwelling type. The lookup then sets the needs to zero, so each of the six rows has the need "0". That is a calculated row rather than a blank one, so its power should be "0,00" and not empty. The helper starts its needs at one so that a lookup which left them untouched would produce visible powers instead of passing by accident. No dialog box should appear in any of these cases.

A separate test covers the choice between overwriting and keeping. A listed "Dormitori" with a stale "999" must take 50 from the table, giving 600 kcal/h and 0,70 kW. "Garatge" is not in the list and keeps its typed 30, giving 300 kcal/h and 0,35 kW. "Traster" has no need at all, so its row stays empty. The totals are 900 kcal/h and 1,05 kW.

For the numbers behind the texts, each CasPotencia gets one more figure, calor, the heat before rounding. I put it last so that the existing expectations keep their positions. In the mixed case the heats are 1530, 440 and 438,75, so calor is 2408.75 while the text remains "2.409". I compare with a small tolerance, since products such as 2,7 × 5 and 100 × 2,87 are not guaranteed to be exact in binary.

The kW number needs no column of its own, because it is the number that the expected text already states. The test reads c.kw with vb::parseNumber, which understands the decimal comma and is declared in a header the test already includes. I also read the expected row powers back and pass them to totalKW, so the total from stored powers must agree with the total from the rows in every case. Empty rows give no number and are skipped, and the case without rows passes an empty vector, for which the sum is zero.

Three inputs are worth adding to the table while it gains that figure. A blank need leaves the row empty just as a blank surface does, and "Traster" depends on that rule. Letters in the surface must also leave the row empty without stopping the next one. A surface of "1.234,5" must give the same 123.450 kcal/h as "1234,5", because the thousands point is part of the regional form. The comment above the table lists what empties a row, so it has to mention the blank need and the letters.

The chain also depends on the room codes, since the description selects the need by its code. The present checks around that spot try one entry, an empty text and code 7. A loop from 1 to kAltres now checks each entry against its code and back, and code 0 is checked to have no entry. A swap between two neighbouring types would then fail directly as well as through the totals.

@@ -11,8 +11,8 @@
 using calefaccio::Necessitats;
 
 // Works on a need table with known figures, so each expected string can be traced back to a row
-// seeded here. The tests go through mostrades, which runs the lookup and then reads the needs back
-// as text.
+// seeded here. The tests of the lookup go through mostrades, which reads the needs back as text;
+// the tests of the whole calculation go through calcula, which carries them on into the room rows.
 class Calefaccio : public SolarFixture
 {
 protected:
@@ -47,6 +47,25 @@
         for (qint16 codi = 1; codi <= 6; ++codi)
             s << calefaccio::necessitatEstanca(codi, n);
         return s;
+    }
+    // The whole calculation, from the entries chosen in the lists to the totals. A row described by
+    // a room type gets the need looked up for it, as the text its box shows; for any other
+    // description that text is null and the row keeps the need it came with.
+    calefaccio::ResultatPotencia calcula(qint16 zona, const char* vivenda, qint16 aillament,
+                                         std::vector<FilaPotencia> files)
+    {
+        // Ones again, so that needs the lookup failed to set would show up in the powers.
+        Necessitats n = {1, 1, 1, 1, 1};
+        const QString codi = calefaccio::codiTipusVivenda(QString::fromLatin1(vivenda));
+        calefaccio::Calcul_Necessitats(cn(), zona, codi, aillament, n);
+        files.resize(15);
+        for (FilaPotencia& f : files) {
+            const qint16 estanca = calefaccio::codiTipusEstanca(f.descripcio);
+            const QString necessitat = calefaccio::necessitatEstanca(estanca, n);
+            if (!necessitat.isNull())
+                f.necessitat = necessitat;
+        }
+        return calefaccio::Calcul_Potencia(files);
     }
 };
 
@@ -103,6 +122,61 @@
     EXPECT_EQ(mostrades(2, "A1", 0, {7, 8, 9, 10, 11}), (QStringList{"60", "50", "9", "65", "40", "0"}));
 }
 
+TEST_F(Calefaccio, FromTheChosenDwellingToTheTotals)
+{
+    // One room of each type, the bathroom with a ceiling above 4 m.
+    const std::vector<FilaPotencia> estances = {
+        {"Menjador/Estar", "", "20"}, {"Dormitori", "", "12"},       {"Cuina", "", "8"},
+        {"Bany", "", "4", true},      {"Rebedor/Passadís", "", "6"}, {"Altres", "", "10"},
+    };
+    struct Cas
+    {
+        qint16 zona;
+        const char* vivenda;
+        qint16 aillament;
+        std::vector<QString> potencies;
+        QString kcal;
+        QString kw;
+    };
+    // The two-storey dwelling tells the two ways to a kW total apart: its powers as shown add up to
+    // 3,90, while 3.360 kcal/h converted would give 3,91. Without a zone or a dwelling type the
+    // needs are 0, and the rows still count.
+    const Cas casos[] = {
+        {2, "1 Paret Exterior", 0, {"1,40", "0,70", "0,51", "0,45", "0,28", "0,00"}, "2.870", "3,34"},
+        {2, "2 Parets Exteriors", -1, {"1,12", "0,56", "0,41", "0,36", "0,22", "0,00"}, "2.296", "2,67"},
+        {2, "1 Planta amb 4 Parets Exteriors", -1, {"1,14", "0,59", "0,42", "0,37", "0,22", "0,00"}, "2.352", "2,74"},
+        {2, "2 Plantes amb 4 Parets Exteriors", 0, {"1,63", "0,84", "0,60", "0,52", "0,31", "0,00"}, "3.360", "3,90"},
+        {0, "1 Paret Exterior", 0, {"0,00", "0,00", "0,00", "0,00", "0,00", "0,00"}, "0", "0,00"},
+        {2, "", 0, {"0,00", "0,00", "0,00", "0,00", "0,00", "0,00"}, "0", "0,00"},
+    };
+    for (const Cas& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.zona << " " << c.vivenda << " " << c.aillament);
+        const calefaccio::ResultatPotencia r = calcula(c.zona, c.vivenda, c.aillament, estances);
+        std::vector<QString> esperades = c.potencies;
+        esperades.resize(15);
+        EXPECT_EQ(r.potencies, esperades);
+        EXPECT_EQ(r.totalKcal, c.kcal);
+        EXPECT_EQ(r.totalKW, c.kw);
+    }
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(Calefaccio, AListedRoomTakesItsNeedAndAnotherDescriptionKeepsItsOwn)
+{
+    // Null, not merely empty: it is the sign to leave the need box as it is.
+    EXPECT_TRUE(calefaccio::necessitatEstanca(0, {60, 50, 55, 65, 40}).isNull());
+    // The bedroom's 999 gives way to the 50 of the table; the garage keeps its 30; the last row has
+    // no need from either side and does not count.
+    const calefaccio::ResultatPotencia r =
+        calcula(2, "1 Paret Exterior", 0,
+                {{"Dormitori", "999", "12"}, {"Garatge", "30", "10"}, {"Traster", "", "10"}});
+    std::vector<QString> esperades = {"0,70", "0,35", ""};
+    esperades.resize(15);
+    EXPECT_EQ(r.potencies, esperades);
+    EXPECT_EQ(r.totalKcal, QStringLiteral("900"));
+    EXPECT_EQ(r.totalKW, QStringLiteral("1,05"));
+}
+
 // Potencies may be shorter than the fifteen rows; the rows beyond it are expected to be empty. The
 // name becomes part of the test's name, so it must be unique and hold only letters, digits or
 // underscores.
@@ -113,6 +187,7 @@
     std::vector<QString> potencies;
     QString kcal;
     QString kw;
+    double calor; // kcal/h before the rounding of the text
 };
 
 class Potencies : public ::testing::TestWithParam<CasPotencia>
@@ -133,6 +208,19 @@
         EXPECT_EQ(r.potencies[i], i < c.potencies.size() ? c.potencies[i] : QString()) << "row " << i;
     EXPECT_EQ(r.totalKcal, c.kcal);
     EXPECT_EQ(r.totalKW, c.kw);
+    // The numbers behind the two texts: the heat unrounded, the kW exactly as shown.
+    EXPECT_NEAR(r.kcal, c.calor, 1e-6);
+    const auto kw = vb::parseNumber(c.kw);
+    ASSERT_TRUE(kw.has_value());
+    EXPECT_NEAR(r.kw, *kw, 1e-9);
+    // Stored row powers must lead to the same total as the rows themselves. An empty power is no
+    // number and is left out.
+    std::vector<double> desades;
+    for (const QString& p : c.potencies) {
+        if (const auto valor = vb::parseNumber(p))
+            desades.push_back(*valor);
+    }
+    EXPECT_EQ(calefaccio::totalKW(desades), c.kw);
 }
 
 // 50 × 20 = 1.000 kcal/h, and × 0,001163 that is 1,16 kW. With the fourth member true the power is
@@ -142,37 +230,40 @@
 // Halves in the kcal/h total go to the even number: 2,5 × 5 = 12,5 shows 12, and 2,7 × 5 = 13,5
 // shows 14. "Milers" pins the conversion factor: 123.450 × 0,001163 gives 143,57, while dividing
 // by 860 would give 143,55. A need of 0 is still a calculated row and shows "0,00"; a blank
-// description, a blank surface or a lone comma leaves the row empty, and the rows after it still
-// count.
+// description, need or surface, a lone comma or letters leave the row empty, and the rows after it
+// still count.
 INSTANTIATE_TEST_SUITE_P(
     Calefaccio, Potencies,
     ::testing::Values(
-        CasPotencia{"Dormitori", {kDormitori}, {"1,16"}, "1.000", "1,16"},
-        CasPotencia{"Alt", {{"Dormitori", "50", "20", true}}, {"1,74"}, "1.500", "1,74"},
+        CasPotencia{"Dormitori", {kDormitori}, {"1,16"}, "1.000", "1,16", 1000},
+        CasPotencia{"Alt", {{"Dormitori", "50", "20", true}}, {"1,74"}, "1.500", "1,74", 1500},
         CasPotencia{"TresFiles",
                     {{"Menjador", "60", "20"}, {"Menjador 2", "60", "20"}, {"Menjador 3", "60", "20"}},
                     {"1,40", "1,40", "1,40"},
                     "3.600",
-                    "4,20"},
-        CasPotencia{"MeitatParell", {{"a", "2,5", "5"}}, {"0,01"}, "12", "0,01"},
-        CasPotencia{"MeitatSenar", {{"a", "2,7", "5"}}, {"0,02"}, "14", "0,02"},
-        CasPotencia{"Altres", {{"Altres", "0", "10"}}, {"0,00"}, "0", "0,00"},
-        CasPotencia{"SenseDescripcio", {{"", "50", "20"}, {"   ", "50", "20"}}, {"", ""}, "0", "0,00"},
-        CasPotencia{"SenseSuperficie", {{"Bany", "65", ""}, {"Bany", "65", "  "}}, {"", ""}, "0", "0,00"},
-        CasPotencia{"ComaSola", {{"Bany", ",", "4"}, kDormitori}, {"", "1,16"}, "1.000", "1,16"},
+                    "4,20", 3600},
+        CasPotencia{"MeitatParell", {{"a", "2,5", "5"}}, {"0,01"}, "12", "0,01", 12.5},
+        CasPotencia{"MeitatSenar", {{"a", "2,7", "5"}}, {"0,02"}, "14", "0,02", 13.5},
+        CasPotencia{"Altres", {{"Altres", "0", "10"}}, {"0,00"}, "0", "0,00", 0},
+        CasPotencia{"SenseDescripcio", {{"", "50", "20"}, {"   ", "50", "20"}}, {"", ""}, "0", "0,00", 0},
+        CasPotencia{"SenseNecessitat", {{"Bany", "", "4"}, {"Bany", "  ", "4"}}, {"", ""}, "0", "0,00", 0},
+        CasPotencia{"SenseSuperficie", {{"Bany", "65", ""}, {"Bany", "65", "  "}}, {"", ""}, "0", "0,00", 0},
+        CasPotencia{"ComaSola", {{"Bany", ",", "4"}, kDormitori}, {"", "1,16"}, "1.000", "1,16", 1000},
+        CasPotencia{"Lletres", {{"Bany", "65", "dotze"}, kDormitori}, {"", "1,16"}, "1.000", "1,16", 1000},
         // kW total: the sum of the powers as shown (3 × 0,33), not the kcal/h converted (1,00).
         CasPotencia{"SumaMostrada",
                     {{"a", "100", "2,87"}, {"b", "100", "2,87"}, {"c", "100", "2,87"}},
                     {"0,33", "0,33", "0,33"},
                     "861",
-                    "0,99"},
+                    "0,99", 861},
         CasPotencia{"Barreja",
                     {{"Menjador", "60", "25,5"}, {}, {"Cuina", "55", "8"}, {"Bany", "65", "4,5", true}},
                     {"1,78", "", "0,51", "0,51"},
                     "2.409",
-                    "2,80"},
-        CasPotencia{"Milers", {{"Nau", "100", "1234,5"}}, {"143,57"}, "123.450", "143,57"},
-        CasPotencia{"Buit", {}, {}, "0", "0,00"}),
+                    "2,80", 2408.75},
+        CasPotencia{"Milers", {{"Nau", "100", "1234,5"}}, {"143,57"}, "123.450", "143,57", 123450},
+        CasPotencia{"PuntDeMilers", {{"Nau", "100", "1.234,5"}}, {"143,57"}, "123.450", "143,57", 123450},
+        CasPotencia{"Buit", {}, {}, "0", "0,00", 0}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 TEST(CalefaccioTaules, ListsCodesAndTowns)
@@ -196,7 +287,13 @@
     // and 7 is already past the end.
     EXPECT_EQ(calefaccio::codiTipusEstanca(QStringLiteral("Rebedor/Passadís")), 5);
     EXPECT_EQ(calefaccio::codiTipusEstanca(QString()), 0);
+    EXPECT_EQ(calefaccio::entradaTipusEstanca(0), QString());
     EXPECT_EQ(calefaccio::entradaTipusEstanca(7), QString());
+    for (qint16 codi = 1; codi <= calefaccio::kAltres; ++codi) {
+        const QString entrada = calefaccio::tipusEstanca().at(codi - 1);
+        EXPECT_EQ(calefaccio::codiTipusEstanca(entrada), codi);
+        EXPECT_EQ(calefaccio::entradaTipusEstanca(codi), entrada);
+    }
     EXPECT_EQ(calefaccio::poblacionsZona(1), QStringLiteral("Màlaga, Cadis, Almeria, Alacant, Eivissa"));
     EXPECT_TRUE(calefaccio::poblacionsZona(2).endsWith(QStringLiteral("Bilbao, Sant Sebastià")));
     EXPECT_TRUE(calefaccio::poblacionsZona(3).startsWith(QStringLiteral("Lleida, Girona, Osca")));
